When a tool's command fails during the carving benchmark, the results still give it a negative time and a negative ratio to dd, and compare our figures with it. Show such a tool as failed and leave it out of the comparison, so nobody reads nonsense as a measurement.

`TimeCommand` returns -1 when the shell command fails, and that value probably reaches `o.seconds` unchanged. The results table treats it as an ordinary duration. Only the files-per-second column checks the sign. The time column prints `o.seconds` directly, the next one prints `o.seconds / dd`, and the comparison divides `rows[0].second.seconds` by `rows[i].second.seconds`.

Suppose our run takes 12.40 s, dd takes 0.50 s, and foremost fails without writing a file. Its row now shows -1.00 s and -2.00 times dd, and the comparison claims -12.40x its time. The bytes ratio is just as bad: the divisor is clamped to 1, so 200 MB of our output becomes 200000000.00x. With the check in place, the foremost row just says failed, and its comparison line says that it is not compared. A tool that takes 24.80 s still gets the same row as today, and a time ratio of 0.50x.

I could blank only the time columns and keep the file counts, but those counts would describe whatever a failed command left behind. Setting them against a complete run is misleading even when they look plausible, so a failed row gets no figures at all. Dropping the row entirely would also be wrong, because the reader could not tell a failed tool from one that was never run. A negative `seconds` already identifies the failure, so no extra state is needed.

The comparison has to check `rows[0]` as well, since a negative time there would spoil every ratio in the same way. A zero time is not a failure, so the test is strictly below zero. The description at the top of the file lists what is measured, so it should also say what happens to a failed tool. A check should pin down that a failing command yields no negative number in either part, and that successful rows keep their format.

@@ -11,6 +11,8 @@
 // - bytes written divided by the bytes planted;
 // - the process time (the better of two runs), files per second, and that
 //   time against dd reading the same image.
+// A tool whose command fails in either run is shown as failed, without
+// figures, and is not compared.
 //
 //   build/release/bin/tl_carving_bench [MIB] [VARIANTS] [--ours-only]
 // MIB (default 2048): the image; VARIANTS (default 4): versions of every
@@ -206,17 +208,28 @@
 
     std::printf("dd bs=10M of the image: %.2f s (%.0f MB/s)\n\n", dd, imageBytes / dd / 1e6);
     std::printf("%-38s %9s %8s %12s %14s %10s %12s\n", "tool", "exact", "files", "written/plant", "time", "x dd", "files/s");
-    for (const auto& [tool, o] : rows)
+    for (const auto& [tool, o] : rows) {
+        // A negative time marks a failed command; what it left behind is no result.
+        if (o.seconds < 0) {
+            std::printf("%-38s %9s\n", tool.c_str(), "failed");
+            continue;
+        }
         std::printf("%-38s %4zu/%-4zu %8zu %12.2f %12.2f s %10.2f %12.0f\n", tool.c_str(), o.exact, plants.size(), o.files,
                     static_cast<double>(o.written) / static_cast<double>(planted), o.seconds, o.seconds / dd,
                     o.seconds > 0 ? static_cast<double>(o.files) / o.seconds : 0.0);
+    }
     if (rows.size() > 1) {
         std::printf("\nours against the others, same image, same timing:\n");
-        for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[0].second.seconds < 0 || rows[i].second.seconds < 0) {
+                std::printf("  %s: not compared, a run failed\n", rows[i].first.c_str());
+                continue;
+            }
             std::printf("  %s: %+zd exact files, %.2fx its bytes written, %.2fx its time\n", rows[i].first.c_str(),
                         static_cast<std::ptrdiff_t>(rows[0].second.exact) - static_cast<std::ptrdiff_t>(rows[i].second.exact),
                         static_cast<double>(rows[0].second.written) / std::max<double>(1, static_cast<double>(rows[i].second.written)),
                         rows[0].second.seconds / rows[i].second.seconds);
+        }
     }
     return 0;
 }
